speak() is meant to return an empty optional when speech cannot be produced, so that its caller can fall back to a synth voice. Two setup failures escape that rule today. If the temporary directory cannot be resolved, for example because TMPDIR names a directory that does not exist, a filesystem exception leaves speak(). If redirecting the child's standard streams to /dev/null cannot be prepared, the failure is ignored and the child is started anyway. Both cases should give an empty optional, without starting espeak-ng, so that a bad environment costs only the spoken voice.

The comment at the top states the contract: a failure to create the file, run the child or read audio back gives an empty optional. The caller relies on it, because it tests the result of speak() and is documented to fall back to a synth voice when there is nothing. So I look for setup steps whose failure does not arrive as an empty optional, and I find two.

The first is in the TemporaryFile constructor. It calls std::filesystem::temp_directory_path() without arguments, and that overload throws std::filesystem::filesystem_error when the resolved path does not exist or is not a directory. The next step, mkstemp, reports failure through a negative descriptor, and the constructor handles that by leaving path_ empty. The two steps serve the same goal, but only the second one fails in the way the class is built for.

Take TMPDIR=/no/such/dir. Under the present lines, temp_directory_path() throws before mkstemp is reached, the constructor does not finish, and the exception passes through speak() to a caller that only expects an optional. If nothing further up catches it, the whole generator ends over one missing voice. With the std::error_code overload, the error code is set, the constructor returns early, and path_ is still empty. The existing comment says that speak() tests for exactly this, so the result is an empty optional.

A try/catch around the constructor body or inside speak() would also work, but it would catch more than the one expected failure, and an error code sits better beside the descriptor check that follows. I also consider falling back to /tmp when TMPDIR is bad. That would quietly override what the user configured, and the contract already has an answer for a file that cannot be created, so I leave that idea out.

The second gap is in runQuietly(). posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number, and all four results are discarded. If init fails, the later calls work on an object that was never initialised, which is undefined. If one addopen fails, probably for lack of memory, posix_spawnp receives a list without that redirection, and the child keeps the stream it inherits from this process.

As an example, suppose the addopen for STDERR_FILENO returns ENOMEM. Under the present lines the child is still spawned with only stdin and stdout redirected, so whatever it prints to stderr lands in the tool's own stderr, and the function goes on as though it were quiet. Under the new lines the same error makes the readiness check false, and runQuietly() returns false before posix_spawnp is called. A false result is already how this function reports a failed spawn, so no new way of signalling is needed.

The cleanup decides the shape of this part. Once init has succeeded, the actions must be destroyed on each path, including the new early return, but they must not be destroyed if init itself failed. Checking four results inline would need several returns with a destroy call before most of them. TemporaryFile already ties a resource to an object's lifetime here, so I follow it with a small class, NullStreams, that owns the file actions. It keeps two flags, because "init succeeded" governs the destructor while "everything succeeded" governs whether the child may start.

The redirections themselves stay as they are: stdin is opened with O_RDONLY, stdout and stderr with O_WRONLY, all on /dev/null and in the same order. The && chain stops at the first failure, which is fine because a partial list is not used. The actions are now destroyed when runQuietly() returns and not straight after the spawn, so they live through the wait for the child. That costs a little memory for that time and has no effect on the child. When every step succeeds, posix_spawnp gets the same arguments as before.

Two smaller things go with this. std::error_code comes from <system_error>, which I include directly now that the constructor depends on it too. The comments need to keep up as well: the contract should mention the temporary directory and the child's streams, and the remark about path_ staying empty should cover both ways the constructor can fail.

A test can pin down the first case cheaply: set TMPDIR to a path that does not exist, call speak() with any text, and expect an empty optional and no exception. It should restore the variable afterwards, and it does not need espeak-ng to be installed, because the function gives up before spawning. The stream case is hard to provoke without replacing the posix_spawn functions, so I would rely on reading the code there. A normal run with espeak-ng present should still return audio.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/wav.hpp"
@@ -18,7 +19,8 @@
 // that file. speak() reserves the file name first, because the child takes it as an argument, and
 // runQuietly() blocks until the child has exited, so the file is complete when it is read. The
 // TemporaryFile is a local of speak(), so the file is removed on each return path. A failure to
-// create the file, run the child or read audio back gives an empty optional.
+// find the temporary directory, create the file, set up the child's streams, run the child or read
+// audio back gives an empty optional.
 extern char** environ;
 
 namespace sfx {
@@ -27,10 +29,14 @@
 class TemporaryFile {
 public:
     TemporaryFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sfxgen-speech-XXXXXX").string();
+        // If there is no usable directory or no file can be made in it, path_ stays empty, which
+        // both the destructor and speak() test before using it. The overload without an error code
+        // would throw on a bad TMPDIR and so bypass the caller's fallback.
+        std::error_code failed;
+        const auto directory = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (directory / "sfxgen-speech-XXXXXX").string();
         const int fd = mkstemp(pattern.data());
-        // On failure path_ stays empty, which both the destructor and speak() test before using
-        // it.
         if (fd >= 0) {
             close(fd);
             path_ = pattern;
@@ -51,6 +57,35 @@
     std::string path_;
 };
 
+// Owns the file actions that point the child's standard streams at /dev/null. Each setup step can
+// fail, so ready() is true only when all of them succeeded.
+class NullStreams {
+public:
+    NullStreams() {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialised_ && redirect(STDIN_FILENO, O_RDONLY) &&
+                 redirect(STDOUT_FILENO, O_WRONLY) && redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() {
+        // Needed after every successful init, even when a later redirection failed.
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool redirect(int stream, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
 bool runQuietly(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     // argv only borrows these buffers, so `arguments` must stay alive and unmodified until the
@@ -58,14 +93,11 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const NullStreams streams;
+    // Without all the redirections the child would share this process's own streams.
+    if (!streams.ready()) return false;
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&child, argv[0], streams.actions(), nullptr, argv.data(), environ);
     if (spawned != 0) return false;
 
     int status = 0;
